The Wine frame tests aim at events whose frame can be painted as changes. No case deliberately covers events after which the view must be painted whole: the control has another client size, or the zoom, the view offset, a bit size or the object list was replaced. If one of these were painted as changes, stale pixels would stay on screen. Please cover these events, checking both that the frame is painted whole and that its pixels match the plain full redraw. The first frame of every random design should be compared with the full redraw too.

The file compares what the program paints into view_ with the plain full redraw in reference_. The random test paints a whole frame for each design and then steps through random events. Every pixel read there uses the fixed size W by H, and nothing in the step loop's opening lines resizes the control. The last test calls only paintWholeFrame, so it never asks paintFrameChanges to decide anything.

That decision is where stale pixels can come from. paintFrameChanges promises a whole frame when the view, the tools or the design were replaced, or when the client area changed size. In those events the change rectangles say nothing useful about the rest of the view. The random walk may reach some of them by chance, for example by deleting the first object, but it does not name them, and a failure there would not say which rule broke. A changed client size cannot come from the random events at all, because they only drive the editor core.

I want two checks for each such event. lastFramePaint() must report PAINT_WHOLE, and the pixels must equal the full redraw. The pixels alone are too weak, because a wrong decision can still leave a correct picture when the scene happens not to differ. The paint kind alone is also too weak, because it says nothing about what was drawn. Comparing with the full redraw is already done in the last test, so I move it into a fixture method, differenceFromFullFrame, which takes the pointer position and an optional size. The last test then uses it with the default size and checks exactly what it checks today.

The resize case needs some care. If the scene stayed still, the back buffer would still hold the right pixels outside a shrunken client area, and growing the control again would look correct even without a repaint. So the selected line moves in the same event as the resize. It starts at x = 10 with its far end at x = 60, and the three rounds put its start at 14, 18 and 22. When the control shrinks to half its size, the part of the line beyond the new client area may keep its old pixels in the buffer. When the control grows back in the second round, the line moves from 14 to 18. Repainting only its old and new places could then leave traces of the position at 10, and the comparison over the full size would find them.

The third size is one pixel lower than the second. It pins down that any difference in client size counts, not only a large one. I compare only the pixels inside the current client size, because a whole frame is only promised for what the client area shows. After each resized frame I paint once more with no change and expect PAINT_NOTHING. This shows that the new size was remembered, so one resize does not turn every later event into a whole frame.

For replaced state I use a small table of changes: the zoom, the view offset, one bit size and the object list. Each row changes one thing between viewEventStart() and paintFrameChanges(), so a failure names its cause. I considered calling New() for the last row, but it also resets the settings and the tools. The earlier rows have changed both, so a whole frame would be due for those reasons as well. resetObjs() empties only the list, and the snapshot treats a changed head as a new list. I also do not fill the list again within that event, because a new node could take the freed address and look like the same head.

The changes are relative: the zoom is doubled, the offset is lowered by 3.5 and the bit size grows by 1. That way each row really changes its value whatever the default is. The rectangle uses tool 2, the entry whose size changes, so its pen width depends on that row.

In the random test I compare the first whole frame of each design with the full redraw before any event runs. At present the first comparison there comes after an event, so a wrong starting frame would probably be reported as a fault of step 0 or later. With the check in place, a bad whole frame fails with only its design number, and the step failures really are about the changes.

The production code stays as it is, and the existing checks keep their strength. What the tests should pin down is the boundary between the two ways of painting: a changed size, view, bit size or list gives PAINT_WHOLE with the full frame's pixels, and an unchanged state after a resized frame gives PAINT_NOTHING. The helper returns a std::string, so I include the standard string header directly. The comment at the top of the file describes only the random comparison, so it should mention the whole frames as well.

@@ -3,12 +3,15 @@
 // screen, the back buffer clipped), against the plain full redraw in the
 // real graphics control under Wine: after every random editing event that
 // redraws, the two have exactly the same pixels. This checks the pixel boxes
-// against the platform's own wide pens, circles and rectangles.
+// against the platform's own wide pens, circles and rectangles. Events after
+// which the frame cannot be built from changes (another client size, a
+// replaced view, tool table or object list) must give a whole frame.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "cad/editor/boardView.h"
 #include "cad/editor/viewFrame.h"
@@ -39,6 +42,13 @@
     EditorTest::TearDown();
   }
 
+  // Compares the view's top-left w x h pixels with the plain full redraw,
+  // the pointer at (px, py); empty when they are equal.
+  std::string differenceFromFullFrame(int px, int py, int w = W, int h = H) {
+    drawFrame(fullFrame(reference_, px, py));
+    return frameDifference(backPixels(view_, w, h), backPixels(reference_, w, h));
+  }
+
   HWND container_ = nullptr;
   HWND view_ = nullptr;
   HWND reference_ = nullptr;  // holds the plain full redraw
@@ -51,6 +61,7 @@
     makeRandomDesign(&random, 30, design % 2 ? 2.5 : 11.7);  // pens of 12 to 58 pixels
     RandomPointer pointer;
     paintWholeFrame(view_, pointer.x, pointer.y);
+    ASSERT_EQ(differenceFromFullFrame(pointer.x, pointer.y), "") << "design " << design;
     FramePixels shown = backPixels(view_, W, H);
     for (int step = 0; step < 80; step++) {
       const FrameSnapshot start = viewEventStart();
@@ -81,6 +92,46 @@
   ObjNewRect(300, 300, 310, 310, 3, 1);
   gV.viewX = -3;
   paintWholeFrame(view_, 0, 0);
-  drawFrame(fullFrame(reference_, 0, 0));
-  EXPECT_EQ(frameDifference(backPixels(view_, W, H), backPixels(reference_, W, H)), "");
+  EXPECT_EQ(differenceFromFullFrame(0, 0), "");
 }
+
+TEST_F(FrameWine, AnEventAfterAResizePaintsAWholeFrame) {
+  // The line moves with every resize, so that pixels left over from a
+  // smaller client area would show when the view grows again.
+  Link* line = ObjNewLine(10, 10, 60, 90, 9);
+  selectObj(line);
+  paintWholeFrame(view_, 0, 0);
+  const int sizes[][2] = {{W / 2, H / 2}, {W, H}, {W, H - 1}};
+  for (const auto& size : sizes) {
+    const FrameSnapshot start = viewEventStart();
+    MoveWindow(view_, 0, 0, size[0], size[1], FALSE);
+    moveObj(line, ListToObj(line)->x1 + 4, 10);
+    paintFrameChanges(view_, start, 0, 0);
+    EXPECT_EQ(lastFramePaint(), PAINT_WHOLE) << size[0] << " x " << size[1];
+    EXPECT_EQ(differenceFromFullFrame(0, 0, size[0], size[1]), "") << size[0] << " x " << size[1];
+    // The new size is known now: the same state again paints nothing.
+    paintFrameChanges(view_, viewEventStart(), 0, 0);
+    EXPECT_EQ(lastFramePaint(), PAINT_NOTHING) << size[0] << " x " << size[1];
+  }
+}
+
+TEST_F(FrameWine, AReplacedViewToolOrObjectListPaintsAWholeFrame) {
+  const struct {
+    const char* what;
+    void (*change)();
+  } cases[] = {
+      {"zoom", [] { gV.zoom *= 2; }},
+      {"view offset", [] { gV.viewX -= 3.5; }},
+      {"bit size", [] { gTools[2].size += 1; }},
+      {"object list", [] { resetObjs(); }},
+  };
+  ObjNewRect(10, 10, 30, 30, 2, 1);
+  paintWholeFrame(view_, 0, 0);
+  for (const auto& c : cases) {
+    const FrameSnapshot start = viewEventStart();
+    c.change();
+    paintFrameChanges(view_, start, 0, 0);
+    EXPECT_EQ(lastFramePaint(), PAINT_WHOLE) << c.what;
+    EXPECT_EQ(differenceFromFullFrame(0, 0), "") << c.what;
+  }
+}
